The built-in mouse bindings are hard to read because their AddCommand calls pass bare literals by position. A reader has to look up the parameter list to learn that the true or false after the command says whether the caret moves, and that the last number is the option. The 0 and 1 that tell a plain selection start from one with Shift have no explanation at all. Make these arguments understandable where they are written, and drop option values that only repeat the default. The resulting bindings must stay exactly the same, in the same order.

The FillDefaultsForOptions methods are in effect tables: each AddCommand call is one row, and a maintainer reads them to see what a click or wheel turn does. Most columns explain themselves, because mbLeft, ccSingle, cdDown and ShiftAlt are names. Two columns do not. The second argument is a bare true or false, and the text and selection rows end in a bare 0 or 1. AddCommand declares these parameters as moveCaret and option, but nothing at the call says so. A wrong boolean still compiles, and it looks just as plausible as the right one.

The ending number is the worse of the two, because it plays two roles. On the emcStartSelections and emcStartColumnSelections rows it is real information: 0 goes with the plain or Alt press, and 1 goes with the same press plus Shift. On every other row that spells it out, it is 0, which is already the default of option in AddCommand. The wheel rows leave it out and the click rows write it, so a reader may wonder whether the zero on emcPasteSelection means something. It does not, and removing it lets an option that is written out signal that it matters.

I therefore add four constants to the anonymous namespace, next to None and ShiftAlt, which already do this job for the shift arguments. CaretStays and CaretMoves are plain bool constants, because AddCommand takes a bool. SelNew and SelExtend have the type TVorEditorMouseCommandOpt, which the bindings use for their Option, and they widen to the int32_t parameter without loss. An enum class for the caret would catch swapped arguments, but every call would then need a conversion back to bool, or AddCommand would need a new overload in its header. A local struct with designated initialisers would name every column, but it would turn each one-line row into several lines and hide the table shape.

Three rows need some care. The emcContextMenu row passes options.Contains(emRightMouseMovesCursor) as its caret argument. That expression already says what it decides, so I leave it alone and only drop the zero at the end. The rows that choose between emcSelectWord, emcSelectLine and emcSelectPara through lines keep their conditional, since the command there really depends on emDoubleClickSelectsLine. The name SelExtend rests on an inference: the code that runs the command probably reads option 1 as continuing the existing selection, which fits a Shift click. I should check that against the handler, and my comment in the source claims only which press passes which value.

Two examples show that the stored values do not change. For a left press with Shift, the present row passes true and 1, so the binding has MoveCaret true, Option 1 and Priority 0. With CaretMoves and SelExtend the same true and 1 arrive, and the priority still comes from its default. For emcStartDragMove, the present row passes false and an explicit 0, which gives MoveCaret false and Option 0. The new row passes CaretStays and no option, so the default supplies the same 0.

The order of the calls matters as well as their values, because AddCommand refuses a binding that competes with one already in the collection. I keep every call in its place and under its present condition, and the shift values and masks stay as they are. The comments about Ctrl, Shift and priority therefore remain true. The constants are local to this source file, so no header changes and no caller can notice the difference.

A test should pin down the stored fields, since the new names are only as good as the values behind them. With no options set, the text collection should hold seven bindings, and its first two should be emcStartSelections with Option 0 and Option 1, both with MoveCaret true. With emAltSetsColumnMode, the two column bindings should show the same pair of options. The context menu binding should have MoveCaret true only when emRightMouseMovesCursor is set, and each wheel binding should have it false.

@@ -15,19 +15,27 @@
 constexpr TShiftState ShiftAlt{ssShift, ssAlt};
 constexpr TShiftState ShiftAltCtrl{ssShift, ssAlt, ssCtrl};
 
+// The moveCaret argument of AddCommand.
+constexpr bool CaretStays = false;
+constexpr bool CaretMoves = true;
+
+// The option of the selection start bindings: a press without Shift passes SelNew, with Shift SelExtend.
+constexpr TVorEditorMouseCommandOpt SelNew = 0;
+constexpr TVorEditorMouseCommandOpt SelExtend = 1;
+
 }  // namespace
 
 void TVorEditMouseGlobalActions::FillDefaultsForOptions(TVorEditorMouseOptions options) {
     Clear();
-    AddCommand(emcWheelScrollDown, false, mbWheelDown, ccAny, cdDown, None, None);
-    AddCommand(emcWheelScrollUp, false, mbWheelUp, ccAny, cdDown, None, None);
-    AddCommand(emcWheelHorizScrollDown, false, mbWheelLeft, ccAny, cdDown, None, None);
-    AddCommand(emcWheelHorizScrollUp, false, mbWheelRight, ccAny, cdDown, None, None);
+    AddCommand(emcWheelScrollDown, CaretStays, mbWheelDown, ccAny, cdDown, None, None);
+    AddCommand(emcWheelScrollUp, CaretStays, mbWheelUp, ccAny, cdDown, None, None);
+    AddCommand(emcWheelHorizScrollDown, CaretStays, mbWheelLeft, ccAny, cdDown, None, None);
+    AddCommand(emcWheelHorizScrollUp, CaretStays, mbWheelRight, ccAny, cdDown, None, None);
     if (options.Contains(emCtrlWheelZoom)) {
         // Same priority as the plain wheel bindings, but FindCommand prefers these while Ctrl is
         // held because their mask is not empty.
-        AddCommand(emcWheelZoomOut, false, mbWheelDown, ccAny, cdDown, Ctrl, Ctrl);
-        AddCommand(emcWheelZoomIn, false, mbWheelUp, ccAny, cdDown, Ctrl, Ctrl);
+        AddCommand(emcWheelZoomOut, CaretStays, mbWheelDown, ccAny, cdDown, Ctrl, Ctrl);
+        AddCommand(emcWheelZoomIn, CaretStays, mbWheelUp, ccAny, cdDown, Ctrl, Ctrl);
     }
 }
 
@@ -36,29 +44,29 @@
     // makes AddCommand throw when emcSelectLine is added.
     Clear();
     // The mask leaves Ctrl out, so a left press with Ctrl still matches; Shift or Alt does not.
-    AddCommand(emcStartSelections, true, mbLeft, ccSingle, cdDown, None, ShiftAlt, 0);
-    AddCommand(emcStartSelections, true, mbLeft, ccSingle, cdDown, Shift, ShiftAlt, 1);
+    AddCommand(emcStartSelections, CaretMoves, mbLeft, ccSingle, cdDown, None, ShiftAlt, SelNew);
+    AddCommand(emcStartSelections, CaretMoves, mbLeft, ccSingle, cdDown, Shift, ShiftAlt, SelExtend);
     if (options.Contains(emAltSetsColumnMode)) {
-        AddCommand(emcStartColumnSelections, true, mbLeft, ccSingle, cdDown, Alt, ShiftAlt, 0);
-        AddCommand(emcStartColumnSelections, true, mbLeft, ccSingle, cdDown, ShiftAlt, ShiftAlt, 1);
+        AddCommand(emcStartColumnSelections, CaretMoves, mbLeft, ccSingle, cdDown, Alt, ShiftAlt, SelNew);
+        AddCommand(emcStartColumnSelections, CaretMoves, mbLeft, ccSingle, cdDown, ShiftAlt, ShiftAlt, SelExtend);
     }
     // Fires on release, so it does not compete with the press bindings above; Ctrl with Shift does
     // not match.
     if (options.Contains(emShowCtrlMouseLinks))
-        AddCommand(emcMouseLink, false, mbLeft, ccSingle, cdUp, Ctrl, ShiftAltCtrl, 0);
+        AddCommand(emcMouseLink, CaretStays, mbLeft, ccSingle, cdUp, Ctrl, ShiftAltCtrl);
     const bool lines = options.Contains(emDoubleClickSelectsLine);
-    AddCommand(lines ? emcSelectLine : emcSelectWord, true, mbLeft, ccDouble, cdDown, None, None, 0);
-    AddCommand(lines ? emcSelectPara : emcSelectLine, true, mbLeft, ccTriple, cdDown, None, None, 0);
-    AddCommand(emcSelectPara, true, mbLeft, ccQuad, cdDown, None, None, 0);
-    AddCommand(emcContextMenu, options.Contains(emRightMouseMovesCursor), mbRight, ccSingle, cdUp, None, None, 0);
-    AddCommand(emcPasteSelection, true, mbMiddle, ccSingle, cdDown, None, None, 0);
+    AddCommand(lines ? emcSelectLine : emcSelectWord, CaretMoves, mbLeft, ccDouble, cdDown, None, None);
+    AddCommand(lines ? emcSelectPara : emcSelectLine, CaretMoves, mbLeft, ccTriple, cdDown, None, None);
+    AddCommand(emcSelectPara, CaretMoves, mbLeft, ccQuad, cdDown, None, None);
+    AddCommand(emcContextMenu, options.Contains(emRightMouseMovesCursor), mbRight, ccSingle, cdUp, None, None);
+    AddCommand(emcPasteSelection, CaretMoves, mbMiddle, ccSingle, cdDown, None, None);
 }
 
 void TVorEditMouseSelActions::FillDefaultsForOptions(TVorEditorMouseOptions options) {
     Clear();
     // Only Shift is masked: Alt or Ctrl may be held, Shift may not.
     if (options.Contains(emDragDropEditing))
-        AddCommand(emcStartDragMove, false, mbLeft, ccSingle, cdDown, None, Shift, 0);
+        AddCommand(emcStartDragMove, CaretStays, mbLeft, ccSingle, cdDown, None, Shift);
 }
 
 }  // namespace vor
